In the comparison with tshark, a failing trovix-cli run shows only as mismatched rows, without its exit status or raw output. An interval row with too few columns makes the test write outside a string. Both should become readable test failures, so the cause is clear.

TotalsAreTsharks asserts that io.status is 0 and prints tshark's raw text when a comparison fails, but it treats our own side differently. It passes Cli(...).out straight into OurConversations and OurIntervals, so the CommandResult is gone before anyone looks at its status. If the command exits with status 2 and prints nothing, OurIntervals returns an empty vector. The failure then shows that vector against "2 136", "4 276" and "2 96", with no hint that the command itself failed.

OurIntervals has a worse problem with malformed rows. It cuts each line after its first tab and then assigns a space at r.find('\t') without checking the result. For "1.000000\t4\t276" that gives "4 276", as intended. For "1.000000\t4" the cut leaves "4", find returns npos, and r[npos] is an out-of-range write. That is undefined behaviour, so the test may crash exactly when it should explain what went wrong.

I match the whole line against a static regex; the conversion of tshark's intervals already uses one too, though it only searches within the line. The good row still becomes "4 276", while "1.000000\t4" becomes "unexpected row: 1.000000\t4" and fails the vector comparison with the offending text in it. Skipping such rows would be simpler, but it could hide a stray line among correct ones. Keeping the bare line is not safe either, because a row that is literally "4 276" with no tabs would then pass. The prefix rules that out. A fourth column or a non-numeric count is marked in the same way.

In the test I keep both results in ourConv and ourIo, expect status 0 from each, and stream the raw output into the comparisons. I use EXPECT_EQ rather than ASSERT_EQ for the statuses, so that a failed conversations run does not hide the interval result. The expected totals stay as they are. The checks to pin down are the two exit statuses, next to the existing row comparisons.

@@ -196,10 +196,15 @@
   std::istringstream lines(tsv);
   std::string line;
   std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) rows.push_back(line.substr(line.find('\t') + 1));
   // The start column is dropped and the remaining tab becomes a space, so "1.000000\t4\t276"
-  // becomes "4 276".
-  for (std::string& r : rows) r[r.find('\t')] = ' ';
+  // becomes "4 276". A row of any other shape is kept whole behind a label, so that it cannot
+  // equal an expected row and the failed comparison shows it.
+  static const std::regex row(R"([^\t]+\t(\d+)\t(\d+))");
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    const bool matched = std::regex_match(line, m, row);
+    rows.push_back(matched ? m[1].str() + " " + m[2].str() : "unexpected row: " + line);
+  }
   return rows;
 }
 
@@ -213,10 +218,14 @@
   ASSERT_EQ(io.status, 0);
   const std::vector<std::string> conversations = {"TCP 2 220", "UDP 3 184"};
   EXPECT_EQ(TsharkConversations(conv.out), conversations) << conv.out;
-  EXPECT_EQ(OurConversations(Cli("--stats=conversations").out), conversations);
+  test::CommandResult ourConv = Cli("--stats=conversations");
+  EXPECT_EQ(ourConv.status, 0);
+  EXPECT_EQ(OurConversations(ourConv.out), conversations) << ourConv.out;
   const std::vector<std::string> intervals = {"2 136", "4 276", "2 96"};
   EXPECT_EQ(TsharkIntervals(io.out), intervals) << io.out;
-  EXPECT_EQ(OurIntervals(Cli("--stats-interval=1").out), intervals);
+  test::CommandResult ourIo = Cli("--stats-interval=1");
+  EXPECT_EQ(ourIo.status, 0);
+  EXPECT_EQ(OurIntervals(ourIo.out), intervals) << ourIo.out;
 }
 
 }  // namespace
